Two StoreClaim objects for the same store can live at once in one process, for example when a caller that holds a claim reaches code that asks `StoreClaim(path).Held()`. Today whichever of them ends first opens the store to other processes again, while the remaining claim still reports that it is held. Another process can then open a file that is about to be replaced or moved. The store should stay with this process until the last of its overlapping claims ends, whatever the order, and connections that remain open should then share it as before.

A StoreClaim works on the StorePresence that this process shares for one lock file. Its constructor sets F_WRLCK on kPresenceByte, and its destructor sets F_RDLCK on the same byte if `held` is true. Both calls go through the one LockFile of the shared presence, so they change a single lock and do not stack. Nothing records how many claims rely on that lock.

That is harmless with one claim at a time and wrong with two. The second constructor asks for F_WRLCK on a byte that its own open file description already has in that mode, so the call succeeds and the second claim is held as well. When either claim ends, its destructor lowers the lock to F_RDLCK. The other claim keeps `held == true`, although any other process can now take its shared lock and open the store.

The likely way into this is the query style. The maintenance code asks `StoreClaim(path).Held()` on a temporary, which lives only for that condition. If a caller further up already has a claim on the same path, the temporary takes away what that caller relies on. Whether any caller nests claims like this today still has to be checked, but the class promises the store for as long as the object lives, and nothing in its interface warns against a second object.

Take an outer claim and a temporary one inside it. Under the present lines the byte goes to F_WRLCK with the outer claim, stays there with the temporary, and drops to F_RDLCK when the temporary ends, while the outer `Held()` still answers true. With a count, the outer claim makes it 1 and the temporary makes it 2. The end of the temporary brings it back to 1 and leaves F_WRLCK alone. Only the end of the outer claim reaches 0 and sets F_RDLCK.

The count has to belong to the presence, because that is what the claims share. A member of StorePresence would be the obvious place, but it means changing the header for something that only this implementation needs. The list behind Presences() already has one entry per lock file, so I let each entry carry the count beside its weak_ptr. A separate map keyed by the presence's address would also work, but it would need its own clean-up. In the list, the count disappears with the expired entry that Enter erases anyway. A new entry starts at 0, and a live claim keeps its presence from expiring, so a count above 0 is never erased.

I look the entry up by comparing presences and not by calling KeyOf again. KeyOf falls back to an empty key when fstat fails, and a destructor that got a different key from the one used at entry would miss its own count. The search requires that the presence is in the list. This holds for every presence with an open lock file, since Enter registers it before returning it. A presence whose file could not be opened is returned without being registered, so the constructor has to leave before the search in that case. It does the same for a file that is not writable, and in both cases `held` stays false, as it does now.

The claim's destructor now reads the list, which raises a question of lifetime. The comment at ~StorePresence says that open stores can outlive the list when the toolkit ends the process by itself, and that is why the destructor leaves it alone. A claim that ended that late would touch a destroyed map. I therefore allocate the map once and never destroy it; it stays reachable through its static pointer. The old comment then gives a reason that is no longer true, so it has to say instead that Enter drops expired entries.

A refused claim must not change the count. If another process has the store open, F_WRLCK fails, `held` is false, the count stays 0 and the destructor does nothing. A claim that finds the count above 0 needs no lock call, because the byte is already exclusive. I do not address threads: the list is used without a mutex at present, and the count follows the same assumption.

A test can pin this down within one process, because a separate LockFile on the same path is a holder of its own. With two claims alive, one of them ends, and `WouldConflict(0, F_RDLCK)` on that separate file should still be true. After the second claim ends, it should be false. The test should run in both orders of release, and once with a connection open throughout, so that the return to the shared lock is covered too. Single claims should answer as they do now.

@@ -14,11 +14,28 @@
 // A lock file by device and inode, so that it is one file under all of its names.
 using FileKey = std::pair<dev_t, ino_t>;
 
+// A presence of this process and how many of its claims hold the store at the moment.
+struct ListedPresence {
+    std::weak_ptr<StorePresence> presence;
+    int claims = 0;
+};
+
 // The presences of this process, by lock file: one open description for all connections, or the
-// process would take itself for another one.
-std::map<FileKey, std::weak_ptr<StorePresence>>& Presences() {
-    static std::map<FileKey, std::weak_ptr<StorePresence>> presences;
-    return presences;
+// process would take itself for another one. The list is never destroyed: when the toolkit ends the
+// process by itself, as when the screen goes away, open stores and claims may outlive any static.
+std::map<FileKey, ListedPresence>& Presences() {
+    static auto* const presences = new std::map<FileKey, ListedPresence>;
+    return *presences;
+}
+
+// The number of claims on a presence, to be changed in place. The presence must be in the list, as
+// every one with an open lock file is. Found without its key, which could fail to be read again.
+int& ClaimsOf(const std::shared_ptr<StorePresence>& presence) {
+    auto entry = Presences().begin();
+    while (entry->second.presence.lock() != presence) {
+        ++entry;
+    }
+    return entry->second.claims;
 }
 
 FileKey KeyOf(const LockFile& file) {
@@ -36,9 +53,9 @@
     if (!opened->IsOpen()) {
         return std::shared_ptr<StorePresence>(new StorePresence(std::move(opened)));
     }
-    std::erase_if(Presences(), [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(Presences(), [](const auto& entry) { return entry.second.presence.expired(); });
     const FileKey key = KeyOf(*opened);
-    if (std::shared_ptr<StorePresence> present = Presences()[key].lock()) {
+    if (std::shared_ptr<StorePresence> present = Presences()[key].presence.lock()) {
         return present;
     }
     if (opened->SetLock(kPresenceByte, F_RDLCK) != 0) {
@@ -47,14 +64,13 @@
                                         "datos"));
     }
     std::shared_ptr<StorePresence> entered(new StorePresence(std::move(opened)));
-    Presences()[key] = entered;
+    Presences()[key].presence = entered;
     return entered;
 }
 
 StorePresence::StorePresence(std::unique_ptr<LockFile> opened) : file(std::move(opened)) {}
 
-// Leaves the list alone: when the toolkit ends the process by itself, as when the screen goes away,
-// open stores outlive it.
+// Leaves its entry in the list: Enter drops those that have expired.
 StorePresence::~StorePresence() = default;
 
 bool StorePresence::AnyoneElse() const {
@@ -67,11 +83,21 @@
     } catch (const StoreError&) {
         return; // another process has claimed it: not held, which is all that the caller asks
     }
-    held = presence->file->IsWritable() && presence->file->SetLock(kPresenceByte, F_WRLCK) == 0;
+    const LockFile& file = *presence->file;
+    if (!file.IsOpen() || !file.IsWritable()) {
+        return; // no lock that would keep others out can be taken
+    }
+    // Where an earlier claim of this process has the byte already, this one joins it.
+    int& claims = ClaimsOf(presence);
+    held = claims > 0 || file.SetLock(kPresenceByte, F_WRLCK) == 0;
+    if (held) {
+        ++claims;
+    }
 }
 
 StoreClaim::~StoreClaim() {
-    if (held) {
+    // The last claim gives the store back: any earlier, and the others would hold it in name only.
+    if (held && --ClaimsOf(presence) == 0) {
         presence->file->SetLock(kPresenceByte, F_RDLCK); // for connections that remain
     }
 }
